The Linux clock and time code is correct but hard to read. Unit factors, the timer slack and the start-time field numbers are bare literals, the year-3000 limit does not say that it is in UTC, and little explains which clock suits which purpose. The fixed-point scale hides simple arithmetic behind a branch and does not mention its rounding. Make the source state these units, limits and reasons, and simplify the arithmetic where it obscures the intent. This is a readability change: results, signatures and timing behaviour must stay as they are.

This is a matter of text and style, not of behaviour. The code computes the right things, but it makes the reader work out why. Timing code is easy to break with a well-meant simplification, so the reasons behind the less obvious expressions belong next to them. I treat identical results as a hard condition and judge each place by whether the next maintainer can check it without a manual.

The constants come first. Of the unit factors, only NS_PER_S has a name today. PRECISE_SPIN_NS is a bare 100000, plat_sleep_ms multiplies by 1000000ull, and plat_timer_1ms passes 1000ul to prctl. All three are nanosecond quantities, and a reader has to count zeros to see that they mean 100 microseconds, one millisecond and one microsecond. I add NS_PER_MS and NS_PER_US beside NS_PER_S, in the same enum with its uint64_t underlying type, so the multiplications stay in 64 bits.

The timer slack gets its own constant, TIMER_SLACK_NS. Its type matters, because prctl is variadic and does not convert its arguments to the type that the kernel expects. The present literal carries the ul suffix for that reason, without saying so. I therefore declare the constant as unsigned long and state why, so that nobody later turns it into an int. The value stays 1000.

The comment on LAST_CALENDAR_SECOND calls it the last second of the year 3000, which is only true in UTC. The number 32535215999 is 3000-12-31 23:59:59 UTC. In a zone one hour east of UTC the same instant is 00:59:59 on the first of January 3001, so a local conversion can produce a year beyond the one that the comment names. The limit itself is fine and agrees with the interface, which speaks of seconds since 1970. Only the wording needs to say which calendar it means.

The comment on PRECISE_SPIN_NS says what happens below and above the value but not at it. The condition in plat_sleep_ns is ns > PRECISE_SPIN_NS, so a sleep of exactly 100000 ns belongs to the case that only yields. Saying "up to this long" settles that. I also put a short comment on plat_sleep_ns itself, because the yielding costs processor time and a caller that does not need the precision is better served by plat_wait_ns.

The choice of clocks deserves one explanation in one place. CLOCK_MONOTONIC does not jump when the wall clock is set, but it stands still during suspend. CLOCK_REALTIME can jump either way. CLOCK_BOOTTIME also counts the time spent suspended. I put this above plat_now_ns, where the first of these clocks is read, rather than repeating fragments at each function. The comment also says that plat_now_ns and plat_counter are comparable, since the interface describes both as the monotonic clock at a billion units per second.

The loop that walks the process's stat line runs from 3 to 22 with no hint in the loop itself at what those fields are. Named field numbers make the bounds readable: the walk starts at the state field and ends at the start time. The position of p is the subtle part. After p++ it stands on the blank before field 3, and each round moves it to the blank before the next field, so it finishes on the blank before field 22. A one-line comment with that invariant lets a reader rule out an off-by-one error at once. The number of rounds is the same.

In plat_process_uptime_ns the start time is built from two divided halves wrapped in five casts. The split exists to avoid overflow, and nothing says so. The obvious simplification, ticks * NS_PER_S / hz, overflows 64 bits beyond about 18.4 billion ticks, which at 100 ticks per second is roughly 2135 days after boot. I keep the split, convert hz once into ticks_per_s and name the two halves. The guard above has already rejected hz <= 0, so the conversion to unsigned is safe.

An example shows that the value does not move. With ticks at 12345 and hz at 100, the present expression gives 123 whole seconds plus 45 ticks, which is 123000000000 + 450000000 = 123450000000 ns. The rewritten form takes whole_s as 123 and left_ticks as 45 and reaches the same sum through the same integer divisions. I also note there that the start is known only to a tick, so the uptime can read slightly long, and that CLOCK_BOOTTIME is chosen because the tick count includes suspended time.

For the waits, the call nanosleep(&left, &left) looks odd until one remembers that an interrupted call stores the remaining time in its second argument. One comment covers that. For plat_timer_1ms the important fact is scope: Linux keeps timer slack per thread, and a new thread takes it from the one that creates it. The interface speaks of the process's slack, which holds when the call comes before other threads start. The runtime's main code calls it, probably early enough, though that order still has to be checked. I only record the condition and leave the call alone.

plat_scale is the one place where I change the shape of the code. Its branch separates den <= num from the other case, but for den greater than num, unsigned division already gives a quotient of 0 and a remainder of num, which is exactly what the else part assigns. Two plain expressions therefore cover both cases. A zero den is excluded by the interface, so the fact that the division is now always executed makes no difference to a valid caller.

Taking num as 5 and den as 2, both forms give q = 2 and a remainder of 1, hence f = 2^63. Taking 1 and 3, the old else part gives q = 0 and r = 1, and the plain division gives the same, so f is 0x5555555555555555 either way. The remainder is always below den, which is why the shifted quotient fits into 64 bits, and I state that because the cast to uint64_t would otherwise look like a possible truncation.

The rounding of plat_scaled is worth writing down, since it can surprise. With the scale 1/3 and t = 3, the product is 2^64 - 1, and its upper half is 0, although the exact answer is 1. With t = 4 the result is 1, as expected. Rounding f up or adding a half would remove some of these cases but would change tick values that the runtime derives from plat_counter, so I document the property and leave the arithmetic alone. The result is the exact value rounded down, or one less than that, before any wrapping.

Existing tests should pass without modification, because no function's result or signature changes. If I were to pin anything down further, it would be the scale: 5/2 applied to 3 gives 7, 1/3 applied to 3 gives 0, and 1/3 applied to 4 gives 1. Those cases exercise both sides of the former branch and the documented rounding. The comments about clocks and slack describe the kernel, so they call for careful review rather than a test.

@@ -9,13 +9,31 @@
 #include <time.h>
 #include <unistd.h>
 
-enum : uint64_t { NS_PER_S = 1000000000ull };
-
-// The last second of the year 3000: calendar conversions refuse anything later.
+// Durations and instants are in nanoseconds here unless a name or type says otherwise.
+enum : uint64_t {
+    NS_PER_S = 1000000000ull,
+    NS_PER_MS = 1000000ull,
+    NS_PER_US = 1000ull,
+};
+
+// 3000-12-31 23:59:59 UTC: calendar conversions refuse anything later. The bound is on seconds
+// since 1970 and not on the broken-down date, so in a zone east of Greenwich the last local
+// times that are accepted already fall in the year 3001.
 static const int64_t LAST_CALENDAR_SECOND = 32535215999ll;
 
-// Below this a precise sleep only yields; above it the system sleeps until this much is left.
-static const uint64_t PRECISE_SPIN_NS = 100000;
+// A precise sleep of up to this long only yields. In a longer one the system sleeps until this
+// much is left, and the rest is spent yielding.
+static const uint64_t PRECISE_SPIN_NS = 100 * NS_PER_US;
+
+// How far the kernel may put off the end of a sleep in order to wake several sleepers at once.
+// prctl takes it through a variable argument list, so it has to be an unsigned long.
+static const unsigned long TIMER_SLACK_NS = NS_PER_US;
+
+// Field numbers of /proc/self/stat, counted from 1 as proc(5) counts them.
+enum {
+    STAT_STATE = 3,        // the field after the command name
+    STAT_START_TICKS = 22, // when the process started, in clock ticks after boot
+};
 
 static uint64_t clock_ns(clockid_t id)
 {
@@ -32,6 +50,12 @@
     return ts;
 }
 
+// CLOCK_MONOTONIC is for durations: it does not jump when the wall clock is set, but it stands
+// still while the system is suspended. plat_now_ns and plat_counter both read it in the same
+// unit, so their values may be compared with each other.
+// CLOCK_REALTIME is for dates: it jumps either way when the time is set.
+// CLOCK_BOOTTIME is for the age of the process: it goes on counting during a suspend, as the
+// kernel's record of the process's start does.
 uint64_t plat_now_ns(void)
 {
     return clock_ns(CLOCK_MONOTONIC);
@@ -67,7 +91,8 @@
     if (!p)
         return 0;
     p++;
-    for (int field = 3; field < 22; field++) {
+    // p stands on the blank before field; each round moves it to the blank before the next one.
+    for (int field = STAT_STATE; field < STAT_START_TICKS; field++) {
         p = strchr(p + 1, ' ');
         if (!p)
             return 0;
@@ -81,8 +106,14 @@
     long hz = sysconf(_SC_CLK_TCK);
     if (hz <= 0 || !process_start_ticks(&ticks))
         return 0;
-    uint64_t start = (uint64_t)(ticks / (unsigned long long)hz) * NS_PER_S +
-                     (uint64_t)(ticks % (unsigned long long)hz) * NS_PER_S / (uint64_t)hz;
+    // Whole seconds and the ticks left over are converted apart: at 100 ticks a second the
+    // product ticks * NS_PER_S would overflow 64 bits about 2135 days after boot.
+    // The start is known to a tick only, so the uptime may read up to one tick too long.
+    uint64_t ticks_per_s = (uint64_t)hz;
+    uint64_t whole_s = ticks / ticks_per_s;
+    uint64_t left_ticks = ticks % ticks_per_s;
+    uint64_t start = whole_s * NS_PER_S + left_ticks * NS_PER_S / ticks_per_s;
+    // The ticks after boot include the time spent suspended, and so does this clock.
     uint64_t now = clock_ns(CLOCK_BOOTTIME);
     return now > start ? now - start : 0;
 }
@@ -116,6 +147,9 @@
     return (int)timezone;
 }
 
+// The deadline is fixed first, so a signal or a late start of the system's sleep does not add to
+// the whole. The yielding at the end costs processor time: a wait that need not be precise
+// should use plat_wait_ns.
 void plat_sleep_ns(uint64_t ns)
 {
     uint64_t target = plat_now_ns() + ns;
@@ -128,6 +162,9 @@
         sched_yield();
 }
 
+// When a signal ends nanosleep early, it stores the time still to go in its second argument, so
+// the loop goes on with just the rest. The wait may end late by the timer slack and by however
+// long the scheduler takes to run the thread again.
 void plat_wait_ns(uint64_t ns)
 {
     struct timespec left = timespec_of(ns);
@@ -137,12 +174,15 @@
 
 void plat_sleep_ms(uint32_t ms)
 {
-    plat_wait_ns((uint64_t)ms * 1000000ull);
-}
-
+    plat_wait_ns((uint64_t)ms * NS_PER_MS);
+}
+
+// Linux keeps the slack per thread, and a new thread takes it from the one that starts it.
+// Threads that already run keep theirs, so the slack holds for the whole process only when this
+// is called before the other threads are started.
 void plat_timer_1ms(void)
 {
-    prctl(PR_SET_TIMERSLACK, 1000ul, 0, 0, 0);
+    prctl(PR_SET_TIMERSLACK, TIMER_SLACK_NS, 0, 0, 0);
 }
 
 int plat_no_power_throttling(void)
@@ -150,23 +190,22 @@
     return 0;
 }
 
+// num / den as q + f / 2^64. The remainder is less than den, so its quotient after the shift by
+// 64 bits always fits f. f is rounded down: 1/3 gives q = 0 and f = 0x5555555555555555.
 PlatScale plat_scale(uint64_t num, uint64_t den)
 {
+    unsigned __int128 rest = num % den;
     PlatScale s;
-    uint64_t r;
-    if (den <= num) {
-        s.q = num / den;
-        r = num % den;
-    } else {
-        s.q = 0;
-        r = num;
-    }
-    s.f = (uint64_t)(((unsigned __int128)r << 64) / den);
+    s.q = num / den;
+    s.f = (uint64_t)((rest << 64) / den);
     return s;
 }
 
+// t * q plus the whole part of t * f / 2^64. Both f and the second term are rounded down, so
+// before wrapping the answer is the exact t * num / den rounded down, or one less than that:
+// with the scale 1/3, 3 gives 0 and 4 gives 1. When den divides num, f is 0 and nothing is lost.
 uint64_t plat_scaled(PlatScale s, uint64_t t)
 {
-    uint64_t high = (uint64_t)(((unsigned __int128)t * s.f) >> 64);
-    return t * s.q + high;
-}
+    unsigned __int128 fraction = (unsigned __int128)t * s.f;
+    return t * s.q + (uint64_t)(fraction >> 64);
+}
